Some V4L2 drivers pad each row of an uncompressed picture, so a row takes up more bytes than its pixels need. The capture source hands such frames on with the padding still inside. A frame carries only its width and height, so whoever reads it takes the padding for pixels, and the picture comes out sheared. Frames in YUYV or packed RGB should reach the callback with their rows directly after one another, whatever row length the driver chose. Motion JPEG frames and frames without row padding must arrive as they do today.

When the capture thread has dequeued a buffer, it copies the bytes from the start of the mapping into `f.data`, up to `buf.bytesused` or the length of the mapping, whichever is smaller. That is right only if the driver stores the rows without gaps. V4L2 does not promise this: the format that `VIDIOC_S_FMT` writes back has a `bytesperline` field, and a driver may make it larger than the pixels need, typically for alignment. After the format is agreed, `Open` takes only the width and height from `fmt`, so the row length is lost.

The receiver cannot repair this. `CVideoFrame` has `fourcc`, `width`, `height`, `data` and `timestampUs`, but nothing for a row length, and `YuyvToRgb` gets only the size, width and height. It refuses a buffer that is shorter than the frame, but a padded buffer is longer, so the length check does not catch it. The conversion then probably runs through with every row after the first read from the wrong offset.

Take a YUYV camera that agrees on 360x240 with a `bytesperline` of 768. A row of pixels needs 720 bytes, so 48 bytes of padding follow it, and a full buffer holds 184320 bytes. Today all 184320 bytes go into `f.data`. A reader expects the second row at offset 720, finds 48 bytes of padding there, and the error grows by 48 bytes with each row. With the padding left out, `f.data` holds 172800 bytes, which is exactly 720 times 240, and the second row starts at 720.

One alternative is to add the row length to `CVideoFrame`, but then everything that reads frames would have to honour it, for the benefit of a detail of one kind of source. Another is to ask the driver for unpadded rows through `bytesperline`, but the driver may adjust that value as it may adjust the size, so the copy would still have to cope with padding. The source already copies each frame because the buffer goes back to the driver, so this copy is the cheapest place to drop the padding, and the frame type keeps its meaning.

`Open` therefore keeps two values next to the size: `m_stride`, which is the driver's `bytesperline`, and `m_rowBytes`, which is what the pixels of a row need. The latter is two bytes per pixel for YUYV, three for RGB and 0 for motion JPEG. A compressed frame has no rows of fixed length, so its `bytesperline` must not be trusted even if a driver puts something other than 0 there. The 0 in `m_rowBytes` makes `CopyFrame` take such a frame in one piece.

The same single copy serves uncompressed frames whose `m_stride` is not larger than `m_rowBytes`. For 640x480 YUYV with a `bytesperline` of 1280, the result is the same bytes as now. It also covers a driver that leaves `bytesperline` at 0, where the only sensible reading is that the rows are packed. So only frames that really have padding go through the loop over the rows.

The row loop has to respect the number of bytes actually delivered. A driver may leave out the padding after the last row: in the 360x240 example, `bytesused` is then 184272, the last row starts at 183552, and its 720 bytes are still all there. If a frame is cut short, the loop takes what remains of the last row it reaches and stops, so it reads nothing past the size it was given. With 175000 bytes the result is 164104 bytes. Today those 175000 bytes would look long enough for the 172800 that the frame needs, whereas afterwards `YuyvToRgb` can refuse the frame as too short.

A test should pin down the padded example, the missing padding after the last row, a short buffer, and unchanged bytes for packed rows and for motion JPEG with a nonzero `bytesperline`. The copy sits inside the V4L2 source, so such a test probably needs a virtual capture device whose row length can be set. `GetWidth` and `GetHeight` need no change, since the width and height still count pixels.

@@ -83,6 +83,13 @@
         if (!m_fourcc) return Fail();
         m_width = static_cast<int>(fmt.fmt.pix.width);
         m_height = static_cast<int>(fmt.fmt.pix.height);
+        // The driver may make its rows longer than their pixels need, so both lengths are kept for
+        // the copy. Motion JPEG has no rows of a fixed length, whatever bytesperline says.
+        size_t pixelBytes = 0;
+        if (m_fourcc == FOURCC_YUYV) pixelBytes = 2;
+        if (m_fourcc == FOURCC_RGB3) pixelBytes = 3;
+        m_rowBytes = pixelBytes * fmt.fmt.pix.width;
+        m_stride = fmt.fmt.pix.bytesperline;
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe.numerator = 1;
@@ -160,6 +167,26 @@
         void* start;
         size_t length;
     };
+
+    // Copies the size bytes of a driver's buffer to out, without the padding that may follow each
+    // row: a CVideoFrame has no row length, so its readers expect the rows without gaps.
+    void CopyFrame(const BYTE* data, size_t size, std::vector<BYTE>& out) const {
+        // Compressed data and rows without padding go in one piece. A bytesperline of 0 counts as
+        // no padding.
+        if (m_rowBytes == 0 || m_stride <= m_rowBytes) {
+            out.assign(data, data + size);
+            return;
+        }
+        const size_t rows = static_cast<size_t>(m_height);
+        out.clear();
+        out.reserve(m_rowBytes * rows);
+        // A frame cut short stays short, and the last row may come without its padding.
+        for (size_t y = 0; y < rows && y * m_stride < size; ++y) {
+            const size_t begin = y * m_stride;
+            const BYTE* row = data + begin;
+            out.insert(out.end(), row, row + std::min(m_rowBytes, size - begin));
+        }
+    }
 
     // Runs until m_stop is set or the device reports an error other than EINTR or EAGAIN.
     void Loop(const std::function<void(CVideoFrame&&)>& onFrame) {
@@ -186,8 +213,9 @@
                 const BYTE* data = static_cast<const BYTE*>(m_buffers[buf.index].start);
                 // The bytes are copied because the buffer returns to the driver below. The length
                 // is held to the mapping, whatever bytesused says.
-                f.data.assign(data,
-                              data + std::min<size_t>(buf.bytesused, m_buffers[buf.index].length));
+                const size_t size =
+                    std::min<size_t>(buf.bytesused, m_buffers[buf.index].length);
+                CopyFrame(data, size, f.data);
                 f.timestampUs =
                     static_cast<int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
                 onFrame(std::move(f));
@@ -216,6 +244,8 @@
     int m_fd = -1;
     DWORD m_fourcc = 0;
     int m_width = 0, m_height = 0;
+    size_t m_rowBytes = 0;  // the pixels of one row; 0 for motion JPEG
+    size_t m_stride = 0;    // from one row to the next in the driver's buffer
     std::vector<Mapped> m_buffers;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
